DemoRow::set() stores any non-null QVariant as it comes, whatever type the column is declared with. A fraction for an Integer column, a number too large for it, or a malformed Decimal text is noticed at the insert at the earliest, where the error built here names only the table, and it may be rounded silently.

A set value should take on its column's declared type. One that does not fit should be refused at once with std::logic_error, naming the table, the column and the value. Decimal text must be plain digits that fit the placeholder. Null variants, null texts and null dates must stay accepted.

DemoTable declares a DemoType for every column, and that declaration is honoured in two places: nullOf() builds a null of the right type, and insertSql() chooses a cast placeholder for Decimal. A real value gets no such treatment. DemoRow::set() looks up the position, replaces a null QVariant with the typed null, and otherwise stores exactly what the caller passed. The declared type is therefore enforced for missing values and ignored for present ones.

The consequences appear late. run() binds each stored value by position and calls exec(), and if the database objects, the message is "Cannot insert into" plus the table name and the database's own text. That message does not say which column was wrong or what was in it. A row can have many columns, and the demo fills them from computed numbers, so finding the culprit means going back through the generator by hand.

The other outcome is worse, because nothing fails. QVariant's own conversions are forgiving: a double turned into an integer is rounded, and an unsigned 64-bit value above the signed range wraps. If the driver converts the bound value that way, which it probably does, the row goes in with a number nobody chose.

The right place for the check is set(). It is the only point that knows the column name, the declared type and the value together, and the caller is still on the stack. Checking in run() would be later, and it could only give a position, because DemoTable offers the type by index publicly but not the column name. It would also leave a bad value sitting in the row until the insert.

I prefer converting to the column type over merely comparing types. Callers pass plain ints, qint64 values and strings, and an int given to a BigInt column is perfectly correct. A strict type comparison would reject it. Conversion accepts it and stores a qlonglong, which also matches the typed null that the same column gets when it is unset, so a cached statement is not handed an int on one row and a qlonglong null on the next.

Whole numbers need their own helper, because toLongLong() alone reports success in the two cases I want to catch. For a double or float I check that it lies within the signed 64-bit range and equals its truncated value; the range test is written so that NaN fails it as well. For an unsigned 64-bit value I compare with the signed maximum first. Everything else, including bool and numeric text, goes through toLongLong() and its ok flag. Integer columns then add the limits of int.

Take an Integer column N in a table T and a qlonglong of 3000000000. Today set() stores that qlonglong, and run() binds it unchanged. With the new code wholeNumber() returns 3000000000, the comparison with the maximum int of 2147483647 fails, and set() throws "the demo gives T.N a qlonglong "3000000000" instead of a 32-bit whole number". A double of 2.5 is refused in the same way, while a double of 2.0 is accepted and stored as the int 2.

Decimal is the column type where text matters most, since the value travels through a cast to VARCHAR(40). I accept an optional leading sign, ASCII digits and at most one point, with at least one digit, and no more than 40 characters. A number passed directly is turned into text first, so the int 12 becomes "12" and the double 12.5 becomes "12.5". A double whose text uses an exponent, such as 1e+20, is refused, as are "12,5" and an empty string. The limit of 40 now matters in two places, so the placeholder and the check should share one constant; the generated SQL stays character for character the same.

setTenths() needs no logic of its own, because it goes through set(). Its text for 1234 is "123.4", which passes, and the longest qint64 has nineteen digits, so with a sign and a point it stays well under 40 characters. Called on an Integer or BigInt column, it is now refused, because text with a point is not a whole number to toLongLong(). That is the outcome I want, and a short comment should say so.

Nulls deserve care. A null QVariant keeps its present path and becomes the column's typed null, so isSet() still reads it as unset. In Qt 6, however, isNull() is false for a variant that holds a null QString or an invalid QDate, so such values are stored today as they are. A generator may well pass an empty QDate for a date that does not apply, and Qt's SQL layer treats it as NULL. I let null QString, QDate and QDateTime objects through untouched, which also leaves the answer of isSet() for them as it is.

For dates I rely on QVariant's conversions and then require a valid result. A QDateTime given to a Date column keeps only its day, a QDate given to a Timestamp column becomes the start of that day, and ISO text is parsed. An int given to a Date column yields an invalid date and is refused. Text columns accept whatever converts to QString, so a number there is stored as its digits.

The exception type should be std::logic_error, as indexOf() already uses for a column that the table does not list. Both are mistakes in the demo's own code, not database failures, and fail() needs a QSqlError that does not exist at this point. The throw comes before the assignment, so a refused value leaves the row's previous value in place. Code that catches only std::runtime_error around row building would not catch this one; whether any exists still has to be checked.

The existing callers look safe. They set counts, IDs and names through set() and areas or volumes through setTenths(), and DemoHouseholds.cpp reads a stored LS value back with toString(), which gives the same text for an int and a qlonglong. The one thing a reader of value() can notice is the type of the variant, which is now the column's. What I cannot rule out is a column declared with the wrong DemoType, and the new error would point straight at it.

Tests can work on DemoTable and DemoRow alone, without a database. They should pin that an int in a BigInt column is stored as qlonglong, that 2147483647 is accepted and 2147483648 refused for Integer, that 2.5 is refused and 2.0 kept, and that Decimal text of 40 digits passes while 41 fails. They should also check that a refused value leaves the old one in the row, that the message contains the table and column, that a null QDate raises nothing, and that insertSql() still contains VARCHAR(40).

@@ -2,7 +2,8 @@
  * Builds rows of typed values against a table's column list and writes them through cached
  * prepared INSERT statements. DemoTable maps column names to positions. DemoRow holds one QVariant
  * per position, each starting as a typed null, and set() and setNull() find the position through
- * indexOf(). DemoWriter prepares a statement per table and RETURNING choice on first use, binds a
+ * indexOf(). set() also converts the value to the column's type and throws std::logic_error when it
+ * does not fit. DemoWriter prepares a statement per table and RETURNING choice on first use, binds a
  * row's values by position, and throws std::runtime_error when preparing, executing or reading the
  * ID fails.
  */
@@ -11,9 +12,15 @@
 #include <QSqlError>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The length of the VARCHAR that a Decimal placeholder is cast to. Longer text is refused.
+constexpr int decimalTextMax = 40;
 
 // Nulls keep their column's type so the bound parameter still has one. Decimal gets a QString
 // null, matching its VARCHAR-cast placeholder.
@@ -30,11 +37,113 @@
     return QVariant();
 }
 
+// What a column of this type takes, worded for an error message.
+QString expectedBy(DemoType type)
+{
+    switch (type) {
+    case DemoType::Integer: return QStringLiteral("a 32-bit whole number");
+    case DemoType::BigInt: return QStringLiteral("a 64-bit whole number");
+    case DemoType::Text: return QStringLiteral("text");
+    case DemoType::Decimal:
+        return QStringLiteral("a plain decimal of at most %1 characters").arg(decimalTextMax);
+    case DemoType::Date: return QStringLiteral("a date");
+    case DemoType::Timestamp: return QStringLiteral("a date and time");
+    }
+    return QString();
+}
+
 [[noreturn]] void fail(const QString &what, const QSqlError &error)
 {
     // The database's own message is preferred, and Qt's text is used when the driver gives none.
     const QString why = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     throw std::runtime_error((what + QStringLiteral(": ") + why.trimmed()).toStdString());
+}
+
+// QVariant::isNull() is false for a variant that holds a null text or date, so those are told here.
+bool holdsNullObject(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: return value.toString().isNull();
+    case QMetaType::QDate: return value.toDate().isNull();
+    case QMetaType::QDateTime: return value.toDateTime().isNull();
+    default: return false;
+    }
+}
+
+// toLongLong() would round a fraction and wrap a large unsigned value, so both are checked first.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    const int id = value.typeId();
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        const double number = value.toDouble();
+        // Written so that NaN fails the range check too.
+        if (!(number >= -0x1p63 && number < 0x1p63) || number != std::trunc(number))
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    if (id == QMetaType::ULongLong
+        && value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// An optional sign, then digits with at most one point. Exponents are not taken.
+bool isDecimalText(const QString &text)
+{
+    if (text.size() > decimalTextMax)
+        return false;
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else if (i > 0 || (c != u'-' && c != u'+'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The value converted to the column's type, or an invalid QVariant when it does not fit.
+QVariant fittedTo(DemoType type, const QVariant &value)
+{
+    // Null texts and dates stay as given, whatever the column.
+    if (holdsNullObject(value))
+        return value;
+    switch (type) {
+    case DemoType::Integer: {
+        const auto number = wholeNumber(value);
+        if (!number || *number < std::numeric_limits<int>::min()
+            || *number > std::numeric_limits<int>::max())
+            return QVariant();
+        return QVariant(int(*number));
+    }
+    case DemoType::BigInt: {
+        const auto number = wholeNumber(value);
+        return number ? QVariant(*number) : QVariant();
+    }
+    case DemoType::Text: {
+        QVariant text = value;
+        return text.convert(QMetaType::fromType<QString>()) ? text : QVariant();
+    }
+    case DemoType::Decimal: {
+        const QString text = value.toString();
+        return isDecimalText(text) ? QVariant(text) : QVariant();
+    }
+    case DemoType::Date: {
+        const QDate day = value.toDate();
+        return day.isValid() ? QVariant(day) : QVariant();
+    }
+    case DemoType::Timestamp: {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? QVariant(moment) : QVariant();
+    }
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -65,7 +174,9 @@
     for (const auto &[name, type] : m_columns) {
         names << name;
         // Placeholders follow the column order, which run() relies on when it binds by position.
-        marks << (type == DemoType::Decimal ? QStringLiteral("CAST(? AS VARCHAR(40))") : QStringLiteral("?"));
+        marks << (type == DemoType::Decimal
+                      ? QStringLiteral("CAST(? AS VARCHAR(%1))").arg(decimalTextMax)
+                      : QStringLiteral("?"));
     }
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(m_name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
@@ -85,9 +196,16 @@
 DemoRow &DemoRow::set(const QString &column, const QVariant &value)
 {
     const int i = m_table->indexOf(column);
+    const DemoType type = m_table->type(i);
     // A null QVariant passed in is swapped for the column's typed null, so isSet() reads it as
     // unset.
-    m_values[i] = value.isNull() ? nullOf(m_table->type(i)) : value;
+    const QVariant fitted = value.isNull() ? nullOf(type) : fittedTo(type, value);
+    // Thrown before the assignment, so a refused value leaves the row as it was.
+    if (!fitted.isValid())
+        throw std::logic_error(("the demo gives " + m_table->name() + "." + column + " a "
+                                + QString::fromLatin1(value.typeName()) + " \"" + value.toString()
+                                + "\" instead of " + expectedBy(type)).toStdString());
+    m_values[i] = fitted;
     return *this;
 }
 
@@ -100,6 +218,7 @@
 
 DemoRow &DemoRow::setTenths(const QString &column, qint64 tenths)
 {
+    // The text always has a point, so set() refuses it for Integer and BigInt columns.
     return set(column, tenthsText(tenths));
 }
 
@@ -134,7 +253,8 @@
 QSqlQuery &DemoWriter::run(const DemoRow &row, bool returningId)
 {
     QSqlQuery &q = prepared(row.table(), returningId);
-    // Every column is bound, and unset ones go in as typed NULLs.
+    // Every column is bound. DemoRow::set() has already fitted the values to their columns, and
+    // unset ones go in as typed NULLs.
     for (int i = 0; i < row.table().columnCount(); ++i)
         q.bindValue(i, row.value(i));
     if (!q.exec())
